The allocation tests for RQXSplitPMMLCombiner cover files that are merged and written, but not files that AddModel refuses. A refused file is parsed, judged and dropped again, and its contract says it contributes nothing. We want the same guarantees tested there. When an allocation fails while a file with a differing functionName is refused, nothing extra may be left behind, and a good export must still hold exactly the accepted file. Repeatedly refusing files, including one that is not well-formed, must not make the heap grow or change the combined document.

The opening comment of this file promises that the allocations of merging and writing fail once each. Refusing a file is a third kind of work, and the comment does not mention it. The SAXParseException header is already included, and that is the exception AddModel documents for a file that is not well-formed. The repeated-merging test exports with an Ok() status, so its subject is the successful path.

The refusal path deserves its own cases because it ends differently from a merge. By its documented contract, AddModel gives 124 when functionName differs from the first file's, 125 for a MiningModel, 108 for a missing functionName and 126 for a wrong number of split values. It throws xercesc::SAXParseException for malformed XML. For most of these the combiner has probably built a parsed document by the time it decides, and that document has to be released on an early return or during stack unwinding. Those are the places where a leak, or a half-merged dictionary, would most easily slip in.

I want two tests, because the two ways of watching the heap answer different questions. FailEachOnceWithoutLeaks makes one allocation after another fail and counts the blocks left behind. ExpectNoGrowth lets everything succeed and compares live bytes after the fiftieth round with those after the third, allowing a tenth more. The first finds a missing cleanup when memory runs out in the middle of a refusal, and the second finds a document that is forgotten on each ordinary refusal.

For the failing-allocation test I use only the refusal with code 124. The limit on library blocks is measured by parsing the well-formed document from First() with a bare parser. A malformed file would also make the library build a SAXParseException while memory is failing, and the bare measurement says nothing about what the library leaves behind in that case. Putting the malformed file there could therefore blame the combiner for blocks that belong to the library. In the growth test no allocation is made to fail, so the malformed file is safe there.

The refused documents need something that would betray them. Each one brings a data field named y, which the accepted file does not define. If a refused file leaked its dictionary or schema into the result, y would appear in the output. For example, the file with functionName='regression' arrives after a first file whose functionName is classification. The expected code is 124, and the export must be identical to the export of the first file alone. Today no such comparison is made. With the new tests, an output that contains y fails the check.

That reference output should come from a separate combiner that sees only the first file. I put this into a small static helper on the fixture, since both tests need it. The alternative is to take the reference from the first good run of the scenario itself, but then a refusal that always adds y would define its own expectation and pass. The helper writes to its own path, so the file under test cannot be mistaken for the reference before anything has been exported.

In the failing test the combiner has to live outside the function handed to WithFailureAt, because an exception may leave that function early. Exporting to an empty name afterwards makes the combiner discard its document, which its destructor does not do. Without that step, the block count would report the documented behaviour of the destructor as a leak. The call comes before the assertions, so a failed assertion does not skip the release.

An allocation failure may surface as an exception or as a status other than 124, and both are acceptable. What is not acceptable is an overall good status when the file was not refused. I therefore keep the code from the second AddModel in a variable outside the run. Whenever the overall status is good, that code must be 124 and the output must equal the reference. The run with allocation -1 has no failure at all, so there I require a good status outright. Otherwise a scenario that never reached the export could pass without checking anything.

The growth test adds the good file once and then offers the refused ones within the same round. The malformed input opens a TreeModel element and never closes it before the end tag of PMML, which is a fatal well-formedness error, so EXPECT_THROW can name SAXParseException. The good file offered with the two values 1 and 2 must give 126, because region is the only split variable. After all that, the export must still succeed and match the reference, so the test pins down both the heap and the content.

I compare GetCode() rather than whole RQStatus values for the refusals, because the contract gives the codes but does not mention the flag. The paths and codes sit in a vector of pairs, which needs the utility and vector headers. The opening comment has to name the new scope, and it should be exact: failing allocations cover the refusal for functionName, while the wider set of refusals is checked for growth.

@@ -1,10 +1,13 @@
-// Every allocation of merging and writing fails once: nothing may be left behind but what the library itself leaves,
-// and a good status must stand for the whole document.
+// Every allocation of merging, of refusing a file for its functionName, and of writing fails once: nothing may be left
+// behind but what the library itself leaves, and a good status must stand for the whole document. Merging and refusing
+// files again and again must not make the heap grow.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include "tests/combiner/combining.h"
@@ -37,9 +40,26 @@
   return document;
 }
 
+// A file to be refused: its field y, which First lacks, would show in the combined document if
+// anything were taken over.
+std::string WithFieldY(const std::string& model) { return InPmml(Dictionary(NamedField("y")) + model); }
+
+std::string OfAnotherFunction() {
+  return WithFieldY("<TreeModel functionName='regression'>" + Schema({"y"}) + "<Node/></TreeModel>");
+}
+
 class CombinerAllocation : public WithFailingHeap {
  protected:
   CombinerAllocation() : WithFailingHeap(First()) {}
+
+  /// The combined document when `first` is the only file; a combiner of its own writes it to `out`.
+  static std::string CombinedAlone(const RQMTD_NAMESPACE::RQVarList& vars, const std::string& first,
+                                   const std::string& out) {
+    RQXSplitPMMLCombiner combiner(vars);
+    EXPECT_EQ(combiner.AddModel(first, {"1"}), Ok());
+    EXPECT_EQ(combiner.ExportMiningModel(out), Ok());
+    return ReadFile(out);
+  }
 };
 
 TEST_F(CombinerAllocation, EachMayFailInMergingAndWriting) {
@@ -78,6 +98,36 @@
   });
 }
 
+TEST_F(CombinerAllocation, EachMayFailInRefusing) {
+  const TempFolder folder;
+  const std::string first = WriteFile(folder.File("first.pmml"), First());
+  const std::string refused = WriteFile(folder.File("refused.pmml"), OfAnotherFunction());
+  const std::string out = folder.File("out.pmml");
+  RQMTD_NAMESPACE::RQVarList vars;
+  AddRegion(vars);
+  const std::string expected = CombinedAlone(vars, first, folder.File("alone.pmml"));
+  FailEachOnceWithoutLeaks([&](long allocation) {
+    std::optional<RQXSplitPMMLCombiner> combiner;
+    long refusal = 0;
+    const Outcome outcome = WithFailureAt(allocation, [&] {
+      combiner.emplace(vars);
+      RQStatus status = combiner->AddModel(first, {"1"});
+      if (!status.IsOK()) return status;
+      status = combiner->AddModel(refused, {"2"});
+      refusal = status.GetCode();
+      return refusal == 124 ? combiner->ExportMiningModel(out) : status;
+    });
+    // Makes the combiner give its document back.
+    if (combiner) combiner->ExportMiningModel("");
+    // Without a failed allocation the file is refused and the export succeeds.
+    if (allocation < 0) ASSERT_EQ(outcome.status, Ok());
+    if (!outcome.outOfMemory && outcome.status.IsOK()) {
+      ASSERT_EQ(refusal, 124) << allocation;
+      ASSERT_EQ(ReadFile(out), expected) << "the refused file left a trace, allocation " << allocation;
+    }
+  });
+}
+
 TEST_F(CombinerAllocation, RepeatedMergingDoesNotGrow) {
   const TempFolder folder;
   const std::string first = WriteFile(folder.File("first.pmml"), First());
@@ -92,4 +142,31 @@
   });
 }
 
+TEST_F(CombinerAllocation, RepeatedRefusingDoesNotGrow) {
+  const TempFolder folder;
+  const std::string first = WriteFile(folder.File("first.pmml"), First());
+  const std::vector<std::pair<std::string, long>> refused = {
+      {WriteFile(folder.File("no_function.pmml"),
+                 WithFieldY("<TreeModel>" + Schema({"y"}) + "<Node/></TreeModel>")), 108},
+      {WriteFile(folder.File("other_function.pmml"), OfAnotherFunction()), 124},
+      {WriteFile(folder.File("mining.pmml"), WithFieldY(Mining(Schema({"y"})))), 125}};
+  // The model is never closed.
+  const std::string malformed =
+      WriteFile(folder.File("malformed.pmml"), WithFieldY("<TreeModel functionName='classification'>"));
+  const std::string out = folder.File("out.pmml");
+  RQMTD_NAMESPACE::RQVarList vars;
+  AddRegion(vars);
+  const std::string expected = CombinedAlone(vars, first, folder.File("alone.pmml"));
+  ExpectNoGrowth([&] {
+    RQXSplitPMMLCombiner combiner(vars);
+    EXPECT_EQ(combiner.AddModel(first, {"1"}), Ok());
+    for (const auto& [file, code] : refused) EXPECT_EQ(combiner.AddModel(file, {"2"}).GetCode(), code) << file;
+    EXPECT_THROW(combiner.AddModel(malformed, {"2"}), xercesc::SAXParseException);
+    // Two values for the one split variable.
+    EXPECT_EQ(combiner.AddModel(first, {"1", "2"}).GetCode(), 126);
+    EXPECT_EQ(combiner.ExportMiningModel(out), Ok());
+    EXPECT_EQ(ReadFile(out), expected);
+  });
+}
+
 }  // namespace
